The tests against the real snmpd exercise SET only where the agent refuses it. A request that names the wrong object is refused in the same way, so a SET that never works would still pass.

We want coverage of a SET that the agent accepts, over version 1 and over SNMPv3, with the resulting value confirmed both by the facade and by snmpwalk. We also want a community and a user with read-only access to be refused on that same writable object, with its value left as it was. The existing checks must stay.

The only SET expectation in the present agent tests is in RefusedSetIsNoValue. It sends the INTEGER 5 to sysContact with the communities public and private, and expects NQC_E_NOVALUE from set() both times. That is a correct check, but it only covers the failure side of the operation.

The weakness is that this failure is easy to get for the wrong reason. By the interface's contract, set() answers -7 when the agent says noSuchName or noAccess. A version-1 agent also says noSuchName for an object it does not have. So if the facade built a wrong object name, the refused test would still see NQC_E_NOVALUE and pass. The configuration already grants write access to private, yet that test uses the grant only for an object that cannot be written.

I need an object that snmpd lets a client write and whose value is an INTEGER, because add_oid_value only takes an int32_t. snmpEnableAuthenTraps fits: it is a standard scalar in the snmp group, it accepts 1 and 2, and snmpd keeps it writable as long as the configuration does not fix it. The generated configuration has no authtrapenable line, so it stays writable. The system group is no help here, because the texts set in the configuration are read-only and are not integers anyway.

For SNMPv3 the agent has just one user, shauser, and its rouser line gives read access only. I add a second user, setuser, with the same protocols and pass phrases, and grant it rwuser at the priv level. Turning shauser into a writer would be shorter, but then there would be no read-only user left to refuse. ShaAes takes the user name as a parameter that defaults to shauser, so a plain ShaAes() call keeps giving the same parameters.

A small struct, Access, holds a version and a name, where the name is a community over version 1 and a user over SNMPv3. OpenAs in the fixture opens an object for such an access, with the time-out of 3000 and the single retry that the neighbouring tests use. The security struct is local to OpenAs. That is safe if open() does not keep a pointer to it, and CNqcGetData has no member for one; the target's text setters probably copy the strings, which are literals here in any case.

SetWritable sends one SET and returns what set() answers. I pass the complete instance name 1.3.6.1.2.1.11.30.0 with a null index, which the interface allows. The other form, a name plus the index "0", is already used by the refused test. The complete name has the further advantage that the SET, the facade's GET and the constant all use the same text.

A return value of 0 alone would not prove much, so every accepted SET is read back in two ways. The first is get_int on a fresh object opened with the same access. The second is snmpwalk with the community public, which shares no code with the facade. If the facade encoded and decoded a value with the same mistake, its own read could agree with itself, while snmpwalk would show the difference.

For each of the two writers the test sets 1 and then 2. This matters because the object probably starts at 2 in snmpd, so a lone SET of 2 could pass without having changed anything. With the order 1, 2, 1, 2, every request after the first has to change the value left by the previous one, whatever the starting value was. For the writer private and the value 1, set() should give 0, get_int should fill in 1, and snmpwalk should print "1". Under the present tests the same community only ever leads to NQC_E_NOVALUE.

The refused side becomes sharper with the same object. The test first sets 1 as private, then tries to set 2 as public and as shauser. Both attempts should give NQC_E_NOVALUE, since the agent answers noAccess to a user without a write view and version 1 turns that into noSuchName. After each attempt snmpwalk should still print "1". Here the cause of the refusal is certain to be the access, because the same request succeeds for private.

The snmpwalk arguments for version 1 now sit inside WalkGivesWhatSnmpwalkGives. I need the same command for the writable object, so I move the arguments unchanged into Version1Listing and call it from both places. For the single value I walk 1.3.6.1.2.1.11.30, the parent of the instance, and WritableText checks that exactly one pair comes back before it returns the text.

OpenAs also covers what two present tests do by hand. The open_v3 lambda opens port agent_.port() with NQS_VERSION_3, 3000 and 1, which is exactly what OpenAs does for shauser. The loop in RefusedSetIsNoValue sets a community and opens version 1 with the same numbers. Using the helper there keeps a single way to open as a named access. One detail changes: a failing open in that loop is now an EXPECT failure instead of an ASSERT, so it is still reported, but the test body goes on to set().

Nothing outside the tests has to change, and the existing expectations on values and codes stay as they are. The remaining dependency is on the agent: snmpd has to provide the snmp group and accept the rwuser line, and Debian's standard build should do both. Each test fixture creates its folder under its own machine folder, so a value written by one test should not reach the next.

@@ -20,11 +20,22 @@
     "sysLocation Lab 3\n"
     "sysServices 72\n"
     "createUser shauser SHA \"sha auth phrase\" AES \"sha priv phrase\"\n"
-    "rouser shauser priv\n";
-
-NqcSnmpV3Params ShaAes() {
-  return {"shauser", 2, 2, 2, "sha auth phrase", "sha priv phrase", ""};  // authPriv, HMAC-SHA-1, AES-128
-}
+    "rouser shauser priv\n"
+    "createUser setuser SHA \"sha auth phrase\" AES \"sha priv phrase\"\n"
+    "rwuser setuser priv\n";
+
+// snmpEnableAuthenTraps.0: an INTEGER, 1 or 2, that snmpd lets be written.
+const char* const kWritable = "1.3.6.1.2.1.11.30.0";
+
+NqcSnmpV3Params ShaAes(const char* user = "shauser") {
+  return {user, 2, 2, 2, "sha auth phrase", "sha priv phrase", ""};  // authPriv, HMAC-SHA-1, AES-128
+}
+
+// Who asks: a community over version 1, a user over SNMPv3.
+struct Access {
+  int32_t version;
+  const char* name;
+};
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
@@ -99,6 +110,40 @@
     return data;
   }
 
+  CNqcGetData* OpenAs(const Access& access) {
+    auto* data = static_cast<CNqcGetData*>(nqc_new_get_data(nullptr));
+    const bool v3 = access.version == NQS_VERSION_3;
+    NqcSnmpV3Params security = ShaAes(access.name);
+    if (!v3) {
+      EXPECT_EQ(data->set_community(access.name), 0);
+    }
+    EXPECT_EQ(data->open("127.0.0.1", NQC_ADDR_IPV4, agent_.port(), access.version, v3 ? &security : nullptr, 3000, 1,
+                         0),
+              0);
+    return data;
+  }
+
+  // One SET of the writable object; what the facade answers.
+  int32_t SetWritable(const Access& access, int32_t value) {
+    CNqcGetData* data = OpenAs(access);
+    EXPECT_EQ(data->add_oid_value(kWritable, nullptr, value), 0);
+    const int32_t result = data->set();
+    data->release();
+    return result;
+  }
+
+  Listing Version1Listing(const char* root) {
+    return SnmpwalkListing(folder_, {"/usr/bin/snmpwalk", "-v1", "-c", "public", "-On", "-OQ", "-Ot", "-Oe", "-t", "3",
+                                     "127.0.0.1:" + std::to_string(agent_.port()), root});
+  }
+
+  // The writable object's value as snmpwalk prints it.
+  std::string WritableText() {
+    Listing listing = Version1Listing("1.3.6.1.2.1.11.30");
+    EXPECT_EQ(listing.size(), 1u);
+    return listing.empty() ? std::string() : listing[0].second;
+  }
+
   std::string folder_;
   SnmpdAgent agent_;
 };
@@ -141,8 +186,7 @@
 
 TEST_F(AgentTest, WalkGivesWhatSnmpwalkGives) {
   const char* root = "1.3.6.1.2.1.1";
-  Listing expected = SnmpwalkListing(folder_, {"/usr/bin/snmpwalk", "-v1", "-c", "public", "-On", "-OQ", "-Ot", "-Oe",
-                                               "-t", "3", "127.0.0.1:" + std::to_string(agent_.port()), root});
+  Listing expected = Version1Listing(root);
   CNqcGetData* data = Open();
   int32_t result = -1;
   Listing walked = FacadeWalk(data, root, &result);
@@ -155,12 +199,7 @@
 // same values snmpwalk finds with the same user, and every step of the walk
 // goes to that port.
 TEST_F(AgentTest, Version3GetsAndWalksAsSnmpwalkDoes) {
-  NqcSnmpV3Params security = ShaAes();
-  auto open_v3 = [&] {
-    auto* data = static_cast<CNqcGetData*>(nqc_new_get_data(nullptr));
-    EXPECT_EQ(data->open("127.0.0.1", NQC_ADDR_IPV4, agent_.port(), NQS_VERSION_3, &security, 3000, 1, 0), 0);
-    return data;
-  };
+  auto open_v3 = [&] { return OpenAs({NQS_VERSION_3, "shauser"}); };
   CNqcGetData* data = open_v3();
   ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.7", 1), 0);
   int32_t services = 0;
@@ -290,6 +329,34 @@
   }
 }
 
+// An accepted SET changes the agent's value, as the facade and as snmpwalk
+// read it afterwards. Both values in turn: each SET has something to change.
+TEST_F(AgentTest, AcceptedSetChangesTheValue) {
+  for (const Access& writer : {Access{NQS_VERSION_1, "private"}, Access{NQS_VERSION_3, "setuser"}}) {
+    for (int32_t value : {1, 2}) {
+      SCOPED_TRACE(std::string(writer.name) + " sets " + std::to_string(value));
+      EXPECT_EQ(SetWritable(writer, value), 0);
+      CNqcGetData* data = OpenAs(writer);
+      EXPECT_EQ(data->add_oid(kWritable, 0), 0);
+      int32_t read = 0;
+      EXPECT_EQ(data->get_int(&read), 0);
+      EXPECT_EQ(read, value);
+      data->release();
+      EXPECT_EQ(WritableText(), std::to_string(value));
+    }
+  }
+}
+
+// The same SET from those who may only read is refused, and the value stays.
+TEST_F(AgentTest, SetWithReadOnlyAccessLeavesTheValue) {
+  ASSERT_EQ(SetWritable({NQS_VERSION_1, "private"}, 1), 0);
+  for (const Access& reader : {Access{NQS_VERSION_1, "public"}, Access{NQS_VERSION_3, "shauser"}}) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(SetWritable(reader, 2), NQC_E_NOVALUE);
+    EXPECT_EQ(WritableText(), "1");
+  }
+}
+
 class AgentIpv6Test : public SessionTestBase {};
 
 // The same query over IPv6, as statmon sends it for an IPv6 host text: the
@@ -318,9 +385,7 @@
   // community (a version-1 agent says noSuchName or noAccess).
   for (const char* community : {"public", "private"}) {
     SCOPED_TRACE(community);
-    auto* data = static_cast<CNqcGetData*>(nqc_new_get_data(nullptr));
-    ASSERT_EQ(data->set_community(community), 0);
-    ASSERT_EQ(data->open("127.0.0.1", NQC_ADDR_IPV4, agent_.port(), 0, nullptr, 3000, 1, 0), 0);
+    CNqcGetData* data = OpenAs({NQS_VERSION_1, community});
     ASSERT_EQ(data->add_oid_value("1.3.6.1.2.1.1.4", "0", 5), 0);
     EXPECT_EQ(data->set(), NQC_E_NOVALUE);
     data->release();
